The pixel tests look closely at a fruit only after it has been cut. The whole fruit is checked at one pixel, so a scene painted all over, or a fruit reduced to a speck, would pass. The test with more shadows than the batch holds is just as thin: it looks at one point of the row, and nothing ties its number of fruit to the real limit. Please check both scenes about as carefully as the halves, including that the row of cut fruit is covered along its whole length, and keep a picture of each in the build folder for inspection.

The cut scene already gets a careful look. For each half the test takes 25 samples around the centre and wants at least 20 of them to differ from kBackground, and at the end it checks that a point near the top left corner is still background. Together these two checks say that something solid is drawn where the half is, and that the screen has not simply been painted over.

The other two scenes have no such protection. The whole fruit is judged by a single EXPECT_NE at m_position, and the crowd of cut fruit by a single EXPECT_NE at (-200, -8). A single pixel that differs from the background proves very little, because kBackground is compared exactly and any deviation counts as drawn. It also gives no help when somebody wants to see what the scene looked like, since the only picture kept is that of the cut fruit.

Take a renderer that fills the whole target with some other colour. At present the whole-fruit check passes, because the pixel at m_position is not kBackground. With a corner check on the same pixels, the point four units in from the top left also differs from kBackground, so the equality fails and the test reports the fault. Now take a fruit shrunk to one pixel at its centre. The present check passes again, while the sampled count comes to 1 and falls short of 20.

The sampling and the corner point therefore belong in the fixture next to At, where both tests can use them. I make DrawnAround return a count and leave the judgement to the caller, because the scenes need different thresholds. The alternative is to copy the nested loops into each place, but then the offsets and their explanation would exist three times and could drift apart. The halves keep the same samples, the same threshold of 20 and the same message, so that check stays as strict as it is.

For the whole watermelon the threshold of 20 is reasonable. Each half already has to reach it, and the whole fruit should be at least as large as one half and probably has no hole near its centre. The samples span only four units either way, which is small beside a watermelon. I keep the existing centre check as well, because it names the simplest failure directly.

The crowd test rests on an assumption that it does not state in code. Its comment says that fifty fruit want a hundred shadows and that the batch draws 85, but the loop just counts to a literal 50. Fruit.h declares kShadowQuadCapacity as 85, so the relation can be checked at compile time. With 50 fruit the comparison is 100 > 85 and holds. If someone lowered the number to 40, it would be 80 > 85 and the build would stop, whereas today the test would go on passing without ever filling the batch. The same happens if the capacity is raised to 100 or more.

The more interesting property of that scene is what happens to the fruit when the batch overflows. Only shadows may be dropped, and the halves themselves must still appear, including those at the far end of the row. The present point lies at x = -200, at the start of the row, which is probably the part whose shadows fit. A fault that stopped drawing after the limit would go unnoticed there. So I remember the fruit as they are created and, after the frame, look around both halves of each one.

I read the positions from the fruit after Frame instead of repeating the coordinates. Frame advances the entities before it draws, so the values held afterwards are the ones that match the picture. The cut test does the same when it builds its array of halves from m_position and m_half2Position. The pointers should remain usable, because the entity manager pools dead entities rather than deleting them during a pass, and nothing in the test clears it before the checks.

The threshold in the crowd is deliberately low: at least one sample must be drawn. These fruit are of different kinds, and they are marked as cut by setting m_sliced directly, so I do not know how each half is turned. A half that lies to one side of its centre could leave much of the patch empty, and a curved fruit could miss the middle. Asking for 20 there would test the shape of the models instead of the batch limit.

There is a limit to what this proves. The fruit stand close together and overlap, so a single missing one could be hidden by its neighbours. What the loop does catch is a stretch of the row that is not drawn, which is the likely form of a fault that begins when the batch is full. Which particular shadows are left out also remains unmeasured, because fruit cover much of them, and the order in which shadows enter the batch would still have to be checked in the drawing code.

Both scenes also write their picture with WritePng into ZESTREL_PICTURE_DIR, under names different from sliced_fruit.png so that nothing is overwritten. The result is checked with EXPECT_TRUE, so a failed write is reported without cutting the rest of the test short. I write each picture before the new checks, which means it is there to look at when one of them fails. The comment at the top speaks of one picture, so it has to name all three.

What the tests should pin down is then the same for each scene: something is drawn where the game says the fruit is, and the corner stays clear. The corner point is safe for the crowd too, since the row starts around x = -200 and lies near the middle of the screen in height, far below the top edge. No existing check is weakened, and the only ones that move are the sampling of the halves and the corner coordinate, which now have one definition each in the fixture.

@@ -1,7 +1,8 @@
 // A watermelon of the pack cut by a slash, drawn as the game draws it (juice
 // splats, fruit shadows, then the fruit) by OpenGL on SDL's offscreen driver:
-// two halves fly apart and juice lands on the screen. One picture of it is
-// kept in the build folder.
+// two halves fly apart and juice lands on the screen. A picture of the whole
+// fruit, of the cut one and of a crowd of cut fruit is kept in the build
+// folder.
 #include "engine/core/GameRandom.h"
 #include "engine/render/DisplayManager.h"
 #include "engine/render/ImmediateDrawing.h"
@@ -113,6 +114,26 @@
         const int py = std::clamp(static_cast<int>(y), 0, kHeight - 1);
         return PixelAt(pixels, kWidth, px, py);
     }
+    // How many of 25 samples around a point of the virtual screen differ from the background. The
+    // samples lie at offsets -4, -2, 0, 2 and 4 both ways.
+    static int DrawnAround(const std::vector<PackedColour>& pixels, const Vector3& centre)
+    {
+        int drawn = 0;
+        for (int dy = -4; dy <= 4; dy += 2)
+            for (int dx = -4; dx <= 4; dx += 2)
+                drawn +=
+                    At(pixels, {centre.x + static_cast<float>(dx), centre.y + static_cast<float>(dy), 0}) != kBackground;
+        return drawn;
+    }
+    // The least DrawnAround gives at the centre of a solid shape. It leaves room for five samples
+    // that fall on a gap or an edge.
+    static constexpr int kSolid = 20;
+    // The pixel four units in from the top left corner. No scene here reaches it, so it must stay
+    // background; otherwise the checks could pass on a screen painted all over.
+    static PackedColour Corner(const std::vector<PackedColour>& pixels)
+    {
+        return At(pixels, {-GetVirtualScreenWidth() / 2 + 4, GetVirtualScreenHeight() / 2 - 4, 0});
+    }
 
     // Members are destroyed in reverse order, so this one, declared first, goes last, after the
     // pack, the screen and the camera. The scrambling is likewise in place before the pack is
@@ -139,7 +160,10 @@
     fruit->m_acceleration = {};
     Frame();
     const std::vector<PackedColour> whole = Pixels();
+    EXPECT_TRUE(WritePng(ZESTREL_PICTURE_DIR "/whole_fruit.png", whole, kWidth, kHeight));
     EXPECT_NE(At(whole, fruit->m_position), kBackground) << "the whole fruit is drawn";
+    EXPECT_GE(DrawnAround(whole, fruit->m_position), kSolid) << "the whole fruit is solid around its centre";
+    EXPECT_EQ(Corner(whole), kBackground);
 
     SlicingSlash slash;
     Vector3 cut{0.0f, 70.0f, 0.0f};
@@ -155,16 +179,8 @@
     // Measured in units of the virtual screen, not in pixels.
     const float apart = std::hypot(halves[0].x - halves[1].x, halves[0].y - halves[1].y);
     EXPECT_GT(apart, 60.0f) << "the halves have flown apart";
-    for (const Vector3& half : halves) {
-        int drawn = 0;
-        // Offsets -4, -2, 0, 2 and 4 both ways give 25 samples around the centre of a half. 20
-        // must be drawn, which leaves room for five that fall on a gap or an edge.
-        for (int dy = -4; dy <= 4; dy += 2)
-            for (int dx = -4; dx <= 4; dx += 2)
-                drawn +=
-                    At(pixels, {half.x + static_cast<float>(dx), half.y + static_cast<float>(dy), 0}) != kBackground;
-        EXPECT_GE(drawn, 20) << "a half at " << half.x << "," << half.y;
-    }
+    for (const Vector3& half : halves)
+        EXPECT_GE(DrawnAround(pixels, half), kSolid) << "a half at " << half.x << "," << half.y;
     // Watermelon juice (240, 50, 60) on the screen.
     int juice = 0;
     for (PackedColour c : pixels) {
@@ -177,9 +193,7 @@
         juice += r > 150 && g < 110 && b < 120 && r > g + 80 ? 1 : 0;
     }
     EXPECT_GT(juice, 300) << "juice splats on the screen";
-    // A point four units in from the top left corner stays background, so the counts above can't
-    // come from a screen painted all over.
-    EXPECT_EQ(At(pixels, {-GetVirtualScreenWidth() / 2 + 4, GetVirtualScreenHeight() / 2 - 4, 0}), kBackground);
+    EXPECT_EQ(Corner(pixels), kBackground);
 }
 
 }  // namespace
@@ -187,10 +201,13 @@
 namespace {
 
 // Fifty fruit in halves want a hundred shadows; the batch draws 85 and
-// leaves the rest out.
+// leaves the rest out. The fruit themselves are drawn all along the row.
 TEST_F(SlicedFruitPixelTest, MoreShadowsThanTheBatchHoldsAreLeftOut)
 {
-    for (int i = 0; i < 50; ++i) {
+    constexpr int kCutFruit = 50;
+    static_assert(2 * kCutFruit > kShadowQuadCapacity, "the halves must want more shadows than the batch holds");
+    std::vector<const Fruit*> row;
+    for (int i = 0; i < kCutFruit; ++i) {
         auto* fruit = static_cast<Fruit*>(m_entities.Create(kEntityFruit));
         ASSERT_NE(fruit, nullptr);
         fruit->Init(0, i % GetFruitCount(), nullptr);
@@ -202,10 +219,20 @@
         // halves stay where the test puts them when the frame starts.
         fruit->m_sliced = true;
         fruit->m_shadowBlend = 1.0f;
+        row.push_back(fruit);
     }
     Frame();
     const std::vector<PackedColour> pixels = Pixels();
+    EXPECT_TRUE(WritePng(ZESTREL_PICTURE_DIR "/crowded_shadows.png", pixels, kWidth, kHeight));
     EXPECT_NE(At(pixels, {-200.0f, -8.0f, 0.0f}), kBackground) << "the fruit and the first shadows are drawn";
+    // A full batch may cost shadows but no fruit. One sample is enough here: the fruit are of
+    // several kinds, and a half may lie mostly to one side of its centre.
+    for (const Fruit* fruit : row) {
+        EXPECT_GT(DrawnAround(pixels, fruit->m_position), 0) << "a first half at x = " << fruit->m_position.x;
+        EXPECT_GT(DrawnAround(pixels, fruit->m_half2Position), 0)
+            << "a second half at x = " << fruit->m_half2Position.x;
+    }
+    EXPECT_EQ(Corner(pixels), kBackground);
 }
 
 }  // namespace
